When a video panel is small, its idle display breaks. The "no video" or "bad video" picture keeps its full size, so it runs off the panel's edges and covers the message at the bottom. The idle picture should shrink to fit above the message, both in height and in width. It may end up slightly smaller than the free space. Where even a tiny picture has no room, show none and leave the space to the message. Panels with enough room must keep today's picture size and position. The picture should also be centred when the icon theme offers only a smaller one.

The idle display has two parts, the text in m_label and the picture in m_image, and Relayout places both. The label follows the panel, because its width and top are computed from width() and height(). The picture does not follow it. The constructor gives m_image a fixed size of kImageSize, which is 192, and Relayout only moves it. Nothing compares 192 with the space that is actually there, so the arithmetic gives negative coordinates as soon as the panel is too small.

Take a panel 320 wide and 160 high with leHeight at 32. The label goes to y 160 - 32 - 8 = 120. The picture goes to x (320 - 192) / 2 = 64 and y (120 - 192) / 2 = -36, so it spans -36 to 156. Its top 36 rows are cut off and its lower part lies across the label's whole height, from 120 to 152. The user gets a cropped icon on top of the one sentence that explains why there is no video.

Width fails in the same way. A panel 150 wide and 400 high has plenty of height, but the picture's x is (150 - 192) / 2 = -21, and it is clipped on both sides. The side therefore has to be bounded by the panel's width as well as by the space above the label. The program refreshes panels in a preview form, in a plaque and in the main window, so sizes well below the comfortable one are to be expected.

I put the geometry into one file-local function, PlaceIdle, which takes the panel's size and the text height and returns both rectangles. The picture's side depends on where the text starts, so the two belong in one calculation. It also keeps Relayout about what to load and show. The class declaration does not need to change, because the function uses no members.

The side is the smallest of 192, the panel's width and the label's top. I reserve no extra margin around the picture, and that is deliberate: wherever the 192-pixel picture fits today, it must stay exactly where it is. A 400-high panel still puts the label at 360 and the picture at y 84. A 232-high panel, where the label starts at exactly 192, still gets the full picture at y 0.

Below the full size I round the side down to a multiple of kImageStep, which is 16. Otherwise dragging a window edge would fetch or draw a new picture for every pixel of movement. With the step, the picture is replaced only when the drag crosses a multiple of 16, and at most 15 pixels are given up. 192 is itself a multiple of 16, so the rounding never touches the full size. In the 320 by 160 panel, the 120 free rows give a side of 112, placed at x 104 and y 4, clear of the label at 120. In the 150 by 400 panel the side is 144, at x 3 and y 108.

Under 32 pixels the icon is no longer legible, so PlaceIdle leaves the Picture rectangle empty and Relayout hides m_image. That also covers a panel so low that the label's top is negative: the side then comes out at zero or less and fails the same comparison. The label's own visibility rule stays as it is, with the 16 now written as twice kMargin.

A simpler route would be setScaledContents on the label, with the 192-pixel pixmap kept. I prefer to ask for the picture at the size it is shown, because a scalable theme icon can then render properly and small sizes do not depend on how the label resamples. For the hand-drawn fallback, I scale the painter by aSide / kImageSize and keep the existing coordinates. The frame, its rounded corners and the red cross shrink together with their pen widths, and at 192 the factor is 1.

Loading needs more care than before. Today one condition, state != m_shownState, reloads the text and the picture together. A resize leaves the state alone, so the picture needs a second reason to reload: its size differs from the one m_image has now. The label's current size already records what was last laid out, so no new member is needed. The text must stay on the state condition alone. SetRichText carries attributes left open by one text into the next, so calling it again on a resize could change how the same message looks.

I checked the orders in which size and state can change. If the state changes while there is no room, no picture is loaded and m_image is given an empty size. When the panel grows again, the sizes differ and the picture for the current state is loaded. If the panel is resized while it shows video, m_image may take a new size without a new pixmap. However, m_shownState is -1 by then, so the next idle state loads a fresh one.

One related detail sits on the same constructor line. QIcon::pixmap can return a picture smaller than the one requested when the theme has nothing larger, and a QLabel aligns its content to the left by default. Such an icon would stand left of centre inside a correctly centred label. Since I now ask for many different sizes, I set the alignment to Qt::AlignCenter. This also corrects the full-size case when the theme's icon is small.

A test can resize a panel in its idle state and read the QLabel child's geometry. It should pin 192 at y 84 for a 400-high panel and 112 at y 4 for 320 by 160. It should also check that the picture is hidden when the label starts above y 32. Another case should shrink the panel until the picture disappears, change the idle state, enlarge the panel and check that the new state's picture is there. A last one should confirm that the label's geometry is the same as before at each of these sizes.

@@ -1,8 +1,9 @@
 /*
  * Each panel paints the video manager's picture when it is active and the manager is in its video
- * state; otherwise it fills with its window colour and shows an idle text above a bottom-centred
- * picture. m_shownState caches which idle state is on screen (-1 when not idle), so the text and
- * picture are reloaded only when that state changes, not on every frame or repaint.
+ * state; otherwise it fills with its window colour and shows an idle text along the bottom with a
+ * picture centred above it, shrunk to the room there is. m_shownState caches which idle state is on
+ * screen (-1 when not idle), so the text is reloaded only when that state changes, and the picture
+ * only then or when its size changes, not on every frame or repaint.
  */
 #include "app/TVideoPanel.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
+// The picture's side where the panel has room for it; the drawn picture's coordinates use it too.
 constexpr int kImageSize = 192;
+// Below this side the picture says nothing any more: none is shown.
+constexpr int kMinImageSize = 32;
+// A shrunk side is a multiple of this, so that a resize does not load a picture at every pixel.
+constexpr int kImageStep = 16;
+// Around the text: left, right and below.
+constexpr int kMargin = 8;
+
+// Where the two parts of the idle display go in the panel.
+struct TIdleLayout {
+    QRect Text;
+    QRect Picture; // empty when there is no room for one
+};
 
 // Picks the theme's error icon for "BADVIDEO" and a generic video icon otherwise; with no theme
-// icon it draws a grey rounded frame, crossed in red for "BADVIDEO".
-QPixmap IdlePicture(const QString& aName)
+// icon it draws a grey rounded frame, crossed in red for "BADVIDEO". The picture is made for a
+// square of side aSide.
+QPixmap IdlePicture(const QString& aName, int aSide)
 {
     // The icon theme's pictures, scaled: no bitmap resources of our own to keep.
     const QIcon icon = QIcon::fromTheme(aName == u"BADVIDEO" ? QStringLiteral("dialog-error")
                                                              : QStringLiteral("video-x-generic"));
     if (!icon.isNull())
-        return icon.pixmap(kImageSize, kImageSize);
-    QPixmap p(kImageSize, kImageSize);
+        return icon.pixmap(aSide, aSide);
+    QPixmap p(aSide, aSide);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn in the coordinates of the full size; the pens shrink with the shapes.
+    const qreal scale = qreal(aSide) / kImageSize;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 8));
     painter.drawRoundedRect(QRectF(16, 40, 160, 112), 12, 12);
     if (aName == u"BADVIDEO") {
@@ -39,6 +57,22 @@
         painter.drawLine(152, 40, 40, 152);
     }
     return p;
+}
+
+// The text runs along the bottom within its margins and the picture is centred in what is left
+// above it: with a text height of 32, a 400-high panel puts the text at y 360 and the full picture
+// at (360-192)/2 = 84; a 160-high one puts the text at y 120 and a picture of 112 at y 4.
+TIdleLayout PlaceIdle(const QSize& aPanel, int aTextHeight)
+{
+    TIdleLayout layout;
+    const int textTop = aPanel.height() - aTextHeight - kMargin;
+    layout.Text = QRect(kMargin, textTop, qMax(0, aPanel.width() - 2 * kMargin), aTextHeight);
+
+    int side = qMin(kImageSize, qMin(aPanel.width(), textTop));
+    side -= side % kImageStep;
+    if (side >= kMinImageSize)
+        layout.Picture = QRect((aPanel.width() - side) / 2, (textTop - side) / 2, side, side);
+    return layout;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
     // A line or two of text: a scroll bar would only hide part of it.
     m_label->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_label->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_image->setFixedSize(kImageSize, kImageSize);
+    // Relayout sizes it; a theme may only have an icon smaller than the size asked for.
+    m_image->setAlignment(Qt::AlignCenter);
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -80,19 +115,25 @@
     // m_video is a QPointer, so once the manager is destroyed the state reads as 0.
     const int state = m_video ? int(m_video->DisplayState()) : 0;
     const bool idle = m_active && state != TVideoMan::dsVideo;
-    if (idle && state != m_shownState) {
+    const int lh = m_video ? m_video->leHeight : 32;
+    const TIdleLayout layout = PlaceIdle(size(), lh);
+    const bool hasPicture = idle && !layout.Picture.isEmpty();
+    const bool newState = state != m_shownState;
+    // Not on a mere resize: attributes a text leaves switched on would carry over into itself.
+    if (idle && newState)
         m_label->SetRichText(m_video ? m_video->IdleText() : QString());
-        m_image->setPixmap(IdlePicture(m_video ? m_video->IdleImage() : QString()));
+    // The label still has the size of the last layout, empty if there was no room: a picture left
+    // out then is loaded once there is room for it.
+    if (hasPicture && (newState || m_image->size() != layout.Picture.size())) {
+        const QString name = m_video ? m_video->IdleImage() : QString();
+        m_image->setPixmap(IdlePicture(name, layout.Picture.width()));
     }
     // -1 means "not idle", so a later return to any idle state loads its text and picture again.
     m_shownState = idle ? state : -1;
-    const int lh = m_video ? m_video->leHeight : 32;
-    // The text runs along the bottom with 8-pixel margins and the picture is centred above it: a
-    // 400-high panel with lh 32 puts the label at y 360 and the picture at (360-192)/2 = 84.
-    m_label->setGeometry(8, height() - lh - 8, qMax(0, width() - 16), lh);
-    m_image->move((width() - kImageSize) / 2, (m_label->y() - kImageSize) / 2);
-    m_label->setVisible(idle && width() > 16);
-    m_image->setVisible(idle);
+    m_label->setGeometry(layout.Text);
+    m_image->setGeometry(layout.Picture);
+    m_label->setVisible(idle && width() > 2 * kMargin);
+    m_image->setVisible(hasPicture);
 }
 
 void TVideoPanel::paintEvent(QPaintEvent*)
